log of zero or of a negative number, and pow of a zero base to a finite negative exponent other than an odd integer, or of a negative finite base to a non-integer exponent, return the right value but raise no floating-point status flag. Raise divide-by-zero or invalid there, as C99 Annex F asks, with returned bits unchanged, so that callers can detect these errors by flag.

In `logarithm`, a negative argument returns the constant `kNaN` and a zero returns `-kInf`. No arithmetic operation produces these values, so the processor's status flags stay as they were. `power` is not even consistent with itself. For a zero base and a negative exponent it returns `1.0 / x` when the exponent is odd, and that division raises divide-by-zero. For any other exponent reaching that line it returns plain `kInf` and raises nothing. A negative base with a non-integer exponent returns `kNaN` just as silently. On Linux the same three wrappers are bound to the C library, so code that tests flags after a call probably behaves differently from one target to the other.

The direct tool would be `std::feraiseexcept`, but these functions are meant to stand without library calls, so I let a division raise the flag. The operand has to be `volatile`, otherwise the compiler may fold the division or drop it as unused. For the pole, `1.0 / zero` is exactly positive infinity, so I can return the quotient itself. For the invalid case I discard the quotient and still return `kNaN`, because the sign bit of a NaN made by `0.0 / 0.0` differs between processors, and the result should keep the same bits everywhere.

As an example, `log(0.0)` gives negative infinity with no flag today; afterwards it gives the same infinity with `FE_DIVBYZERO` set. `pow(-8.0, 0.5)` gives `kNaN` with no flag today, and afterwards the same `kNaN` with `FE_INVALID` set. `pow(-0.0, -2.0)` still returns positive infinity, now with divide-by-zero raised, while `pow(-0.0, -3.0)` keeps its existing `1.0 / x` and its negative infinity.

A NaN argument to `logarithm` still leaves through `x + x` before either new path, so a quiet NaN raises nothing. A test should clear the flags, make each call with an argument the compiler cannot see through, and check both the flag and the exact bits of the result. It should also check that `log(1.0)` raises neither flag. A caller that enables floating-point traps would now stop at these arguments, which is the usual meaning of enabling them.

@@ -308,10 +308,25 @@
     return dd_add(DD{k * kLn2Hi, k * kLn2Lo}, log_m);
 }
 
+// kNaN and +infinity for arguments where C99 Annex F also asks for a status
+// flag. A division raises it; volatile keeps the compiler from folding or
+// dropping the division.
+double invalid_result() {
+    const volatile double zero = 0.0;
+    const volatile double raised = zero / zero;
+    static_cast<void>(raised);
+    return kNaN;  // not the quotient: its sign bit depends on the machine
+}
+
+double pole_result() {
+    const volatile double zero = 0.0;
+    return 1.0 / zero;
+}
+
 double logarithm(double x) {
     if (x != x) return x + x;
-    if (x < 0.0) return kNaN;
-    if (x == 0.0) return -kInf;
+    if (x < 0.0) return invalid_result();
+    if (x == 0.0) return -pole_result();
     if (x == kInf) return x;
     const DD l = log_dd(x);
     return l.hi + l.lo;
@@ -379,14 +394,14 @@
     const int kind = integer_kind(y);
     const bool odd = kind == 1;
     if (x == 0.0) {
-        if (y < 0.0) return odd ? 1.0 / x : kInf;
+        if (y < 0.0) return odd ? 1.0 / x : pole_result();
         return odd ? x : 0.0;
     }
     if (ax == kInf) {
         const double magnitude = y < 0.0 ? 0.0 : kInf;
         return x < 0.0 && odd ? -magnitude : magnitude;
     }
-    if (x < 0.0 && kind == 0) return kNaN;
+    if (x < 0.0 && kind == 0) return invalid_result();
     const bool flip = x < 0.0 && odd;
     double result;
     if (ax == 1.0) {  // x == -1 with an integer y
